The list's sort contract allows number texts with a leading minus sign and date-times with either a four-digit or a two-digit year, where a two-digit year means 20yy. The sort tests hardly touch this. The random number column has no negative values, the random dates only have two-digit years, and the reference order they are checked against misreads a four-digit year. Please cover negative numbers and both year forms, including their order together, ties between the two forms, and cells changed after a sort, so that a regression in these texts is caught.

CXListCtrl promises a total order for its sort: number texts first, then date-times, then any other text. A number may start with one minus sign, and a date-time may be written with a year of four digits or of two, the short form standing for 20yy. The tests I am changing exercise only part of that promise. The random number column has plain digits, decimals, odd points and very long values, but nothing negative. The random dates are all built with the format "%02u-%02u-%02u %02u:%02u:%02u", so their years have two digits.

I cannot simply add four-digit years to the random data, because FullResort, which supplies the expected order, reads a date as six two-character fields at offsets 0, 3, 6, 9, 12 and 15. That layout fits only the short form. For a longer text the offsets land on the wrong characters, and toInt quietly returns 0 for fragments such as "5-". The reference would then be wrong while the list is right, so the reference has to change together with the data.

A concrete value shows this. For "2025-01-02 10:00:00" the present loop reads "20", "5-", "1-", "2 ", "0:" and "0:", which gives 20, 0, 0, 2, 0 and 0, and the key becomes 200000020000. For "24-12-31 23:59:59" the key is 241231235959. The reference would therefore put January 2025 before December 2024. It would also give the same key to that day and time in 2024 and in 2025, because the last digit of the year is lost.

With the new lines a text whose first hyphen is at index 4 is taken as it stands, and any other date gets "20" in front. The year is then the first four characters, and the remaining five fields start at offsets 5, 8, 11, 14 and 17. "2025-01-02 10:00:00" and "25-01-02 10:00:00" both give 20250102100000, and "24-12-31 23:59:59" gives 20241231235959, which is smaller, as it should be. These values fit easily in the long long that holds the key.

The alternative is to keep the six-field loop and start it at offset 2 for long texts. That would drop the century, so 1999 would count as 99 and sort after 2025. Normalising to the long form keeps the century and needs only one set of offsets. For dates that already have two digits the relative order does not change, since every one of them gains the same leading 20.

In the random test each generated date now appears as it is, with "20" in front or with "19" in front. The years drawn are 00 to 02, so the column mixes 1900 to 1902 with 2000 to 2002, and a short and a long spelling can name the same moment. Such pairs must count as equal and keep their order, which the stable sort in the reference expects. The number column gains negative integers, negative decimals and "-007". I add 1 to the drawn values so that no "-0" or "-0.00" arises: whether a negative zero ties with zero is a separate question that I do not want to settle here by chance.

The random comparison alone is not enough, because the reference ranks a text by a kind that probably comes from the list's own ClassifyText. If that function began to treat "-5" as ordinary text, both sides would move together and the comparison would still pass. I therefore add a small table test that states the kind of each text outright. It includes near misses: "+5", "--5", "5-" and "1e5" are not numbers, and a date without seconds, without a time or with a three-digit year is not a date-time.

The fixed sort cases are the other independent check, since their expected order is written by hand. I add "3", "-5", "-12.5" and the empty text in both directions; ascending gives "-12.5", "-5", the empty text and "3", because the empty text counts as 0. A comparison by the digits without the sign would fail there. Dates of 1999, 24 and 2025 are sorted together, and the two spellings of one moment must keep their order both ways. One more case puts a negative number before a long date and the date before a word.

The table of changes made after a sort also deserves these texts. The list keeps its sort keys between sorts and reads the keys of a few changed rows again, so a cell that turns into "-0.5" or "1999-12-31 23:59:59" goes through that path. Each entry is compared with a new list holding the same texts, as the neighbouring entries for "0.5" and "01-01-01 00:00:00" are.

Only tests and their reference order change. The expectations follow the documented order of the list, so I expect the program to meet them as it stands. The existing fixed cases, the existing number texts and the existing changes all stay. The random sequence shifts because more values are drawn from the same generator, which is harmless because the expected order is worked out from the generated texts, not stored.

@@ -58,6 +58,33 @@
 }
 
 } // namespace
+
+// The kind each text counts as, said outright: the full resort below asks
+// the list itself for it. Texts with a sign and years of both lengths, and
+// texts that only look like them.
+TEST(XListCtrl, ClassifiesSignsAndYears)
+{
+    using Kind = CXListCtrl::SortKind;
+    const struct {
+        QString text;
+        Kind expected;
+    } cases[] = {
+        {"", Kind::Number},
+        {"-5", Kind::Number},
+        {"-12.5", Kind::Number},
+        {"+5", Kind::Text},
+        {"--5", Kind::Text},
+        {"5-", Kind::Text},
+        {"1e5", Kind::Text},
+        {"25-01-02 10:00:00", Kind::DateTime},
+        {"2025-01-02 10:00:00", Kind::DateTime},
+        {"025-01-02 10:00:00", Kind::Text},
+        {"2025-01-02 10:00", Kind::Text},
+        {"2025-01-02", Kind::Text},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, CXListCtrl::ClassifyText(c.text)) << c.text.toStdString();
+}
 
 TEST(XListCtrl, SortsEachKindAndKeepsRowData)
 {
@@ -77,6 +104,16 @@
         {{"1", "1.0", "01"}, true, {"1", "1.0", "01"}},
         {{"1", "1.0", "01"}, false, {"1", "1.0", "01"}},
         {{"1.2.3", "1.5"}, true, {"1.5", "1.2.3"}},
+        // Negative numbers by value, the empty text as 0.
+        {{"3", "-5", "-12.5", ""}, true, {"-12.5", "-5", "", "3"}},
+        {{"3", "-5", "-12.5", ""}, false, {"3", "", "-5", "-12.5"}},
+        // A year of two digits is one of 20yy, equal to the same in full.
+        {{"2025-01-02 10:00:00", "24-12-31 23:59:59", "1999-12-31 23:59:59"},
+         true,
+         {"1999-12-31 23:59:59", "24-12-31 23:59:59", "2025-01-02 10:00:00"}},
+        {{"2025-01-02 10:00:00", "25-01-02 10:00:00"}, true, {"2025-01-02 10:00:00", "25-01-02 10:00:00"}},
+        {{"2025-01-02 10:00:00", "25-01-02 10:00:00"}, false, {"2025-01-02 10:00:00", "25-01-02 10:00:00"}},
+        {{"a", "2025-01-02 10:00:00", "-5"}, true, {"-5", "2025-01-02 10:00:00", "a"}},
     };
     for (const auto& c : cases) {
         CXListCtrl list;
@@ -107,10 +144,13 @@
         Key key{static_cast<int>(kind), 0.0, 0, collator.sortKey(QString())};
         if (kind == CXListCtrl::SortKind::Number)
             key.number = text.isEmpty() ? 0.0 : std::strtod(text.toLatin1().constData(), nullptr);
-        else if (kind == CXListCtrl::SortKind::DateTime)
-            for (int f = 0; f < 6; ++f)
-                key.date = key.date * 100 + text.mid(f * 3, 2).toInt();
-        else
+        else if (kind == CXListCtrl::SortKind::DateTime) {
+            // A year of two digits is one of 20yy.
+            const QString full = text.indexOf('-') == 4 ? text : QString("20" + text);
+            key.date = full.left(4).toInt();
+            for (int f = 0; f < 5; ++f)
+                key.date = key.date * 100 + full.mid(5 + f * 3, 2).toInt();
+        } else
             key.text = collator.sortKey(text);
         keys.push_back(std::move(key));
     }
@@ -140,16 +180,21 @@
 TEST(XListCtrl, SortsAsTheFullResortDid)
 {
     // Columns of each kind and of all kinds mixed, with ties, empty texts,
-    // long numbers and texts that look almost like numbers or dates.
+    // negative and long numbers, years of two and of four digits and texts
+    // that look almost like numbers or dates.
     std::mt19937 random(63);
     auto pick = [&random](const QStringList& from) { return from[int(random() % from.size())]; };
     QStringList numbers, dates, words, mixed;
     for (int i = 0; i < 300; ++i) {
         numbers << pick({QString::number(random() % 1000), QString::number((random() % 100000) / 100.0, 'f', 2), "",
-                         "0", ".", "5.", ".5", "007", QString(400, '9'), "0." + QString(400, '0') + "1"});
-        dates << QString::asprintf("%02u-%02u-%02u %02u:%02u:%02u", unsigned(random() % 3), unsigned(random() % 12 + 1),
-                                   unsigned(random() % 28 + 1), unsigned(random() % 24), unsigned(random() % 60),
-                                   unsigned(random() % 2));
+                         "0", ".", "5.", ".5", "007", QString(400, '9'), "0." + QString(400, '0') + "1",
+                         "-" + QString::number(random() % 1000 + 1),
+                         "-" + QString::number((random() % 100000 + 1) / 100.0, 'f', 2), "-007"});
+        const QString date =
+            QString::asprintf("%02u-%02u-%02u %02u:%02u:%02u", unsigned(random() % 3), unsigned(random() % 12 + 1),
+                              unsigned(random() % 28 + 1), unsigned(random() % 24), unsigned(random() % 60),
+                              unsigned(random() % 2));
+        dates << pick({date, "20" + date, "19" + date});
         words << pick({"Bus 12", "bus 12", "Bus 2", "车辆 京A1", "车辆 京A2", "Zebra", "apple", "Äpfel", "a b", "ab",
                        "", " ", "1.2.3", "12:00", "25-01-02 10:00", "-5", "+5", "1e5"});
         mixed << pick({numbers.back(), dates.back(), words.back()});
@@ -215,6 +260,8 @@
         {"one cell", [](CXListCtrl& l) { l.SetItemText(5, 0, "aardvark"); }},
         {"a cell becomes a number", [](CXListCtrl& l) { l.SetItemText(6, 0, "0.5"); }},
         {"a cell becomes a date", [](CXListCtrl& l) { l.SetItemText(7, 0, "01-01-01 00:00:00"); }},
+        {"a cell becomes a negative number", [](CXListCtrl& l) { l.SetItemText(6, 0, "-0.5"); }},
+        {"a cell becomes a date in full", [](CXListCtrl& l) { l.SetItemText(7, 0, "1999-12-31 23:59:59"); }},
         {"a cell of another column", [](CXListCtrl& l) { l.SetItemText(5, 1, "999"); }},
         {"a cell through its item", [](CXListCtrl& l) { l.topLevelItem(9)->setText(0, "Zzz"); }},
         {"many cells",
